`ScaleEstimator` gives Python users a robust scale, but its only method is `scale`. Anyone who wants standardised values must call it, keep the number and write the division by hand.

Please add a `standardise(data, centre=0.0)` method that returns a list of floats, `(x - centre) / s` for each `x` in `data`, in input order, where `s` is the estimator's scale of that same `data`. With the default centre this is the usual `r/s` for residuals. Data for which `scale` raises `RobustError` should raise the same error here. `scale` itself must behave as before.

`ScaleEstimator` has one entry in `kMethods`, and that entry is `scale`. Its body, `scale_of`, takes the converted sample and returns `self.scale.scale(data)`, so a Python user gets back one float or a `RobustError`. A robust scale is mostly wanted as a divisor, for residuals or for a centred sample, and that division is left to the caller. For a plain Python list this means a comprehension, and the caller also has to make sure that the scale and the numerators come from the same data.

The new method belongs next to `scale`, because it needs only the estimator held in `PyScale` and the sample. I call it `standardise` and give it two parameters. The first is `data`, declared exactly as for `scale`, so the same Python inputs are accepted and a bad one is refused by the same conversion. The second is `centre`, a float that defaults to 0.0. Residuals are already centred, so the default gives `r/s` directly, while a raw sample can be passed together with whatever location the user trusts.

I considered having the method centre the data itself, for instance on the median. That would silently change residuals whose median is not zero, and it would choose a location on the user's behalf in a class that only knows about scale. An explicit number with a neutral default avoids both problems. I also considered a flag on `scale` that switches its result from a number to a list, but a method whose return type depends on an argument is awkward to use, and it would change the signature of a method that people already call.

The scale is computed from `data` as given and not from the shifted values. The estimators held here measure spread around a centre they find themselves or from pairwise distances, so shifting the sample should not matter to them beyond rounding. Using the raw data means that `s` is exactly the number `scale(data)` returns, which is easy to document and easy to check. The body therefore calls `scale_of` and does not repeat the call on the estimator.

Errors need some care. `scale_of` returns a library `Result<double>`, and for `scale` the binding layer turns a failing one into the Python exception. The new body has to return a `PyResult<Ref>`, because it builds a Python object, so it cannot simply pass the `Result` on. On failure I hand that `Result` to `binding::to_python`, the conversion that the method wrapper already applies to the result of `scale`. Both methods then raise the same exception with the same message. The library's contract for a scale is a finite, strictly positive value or an error, so once `spread` is ok the division needs no separate check for zero.

For the return type I choose a plain Python list of floats. The sample reaches the body as a `std::vector<double>`, and a list has one element per input in the same order. I build it with `PyList_New` and `PyList_SetItem` in a small helper, `float_list`. Each allocation can fail, so every failure returns `PendingError::fetch()`, which carries the interpreter's own error. `PyList_SetItem` takes over the item's reference even when it fails, so the item must not be released again. The `Ref` around the list frees a partly filled one on an early return.

As an example, take `mad(consistency=2.0)` and the sample `[1, 2, 3, 4, 100]`. The median is 3, the absolute deviations are 2, 1, 0, 1 and 97, and their median is 1, so `scale` returns 2.0. Today that number is all the class offers, and calling `standardise` is an `AttributeError`. With the new method, `standardise(data, 3.0)` gives `[-1.0, -0.5, 0.0, 0.5, 48.5]`, and the outlier stands out at once. Without a centre the same data gives `[0.5, 1.0, 1.5, 2.0, 50.0]`.

A constant sample such as `[5, 5, 5]` shows the other branch. All its deviations from the median are zero, so the MAD has no positive value to return and `scale` should raise `RobustError`. `standardise` then stops before any division and raises that same error, so no infinities or NaNs come out of a zero divisor. A NaN or infinite `centre` is not rejected. It goes through ordinary floating-point arithmetic, which seems right for a value that the caller supplies explicitly.

Two comments need to follow the code. The overview at the top says that the class's only method is `scale`, and the comment above `kScaleArgs` speaks of the one argument, so both have to cover the second method. I also include `<cstddef>`, `<utility>` and `<vector>` directly, since the new code uses `std::size_t`, `std::move` and `std::vector` itself.

Tests should pin the two numeric results above, with `centre` passed both by position and by keyword. For each of the four factories, the output should match `(x - centre) / est.scale(data)` element by element. One test should check that a constant sample raises the same `RobustError` text from both methods, and another that the result is a list with the length of the input. The existing checks on `scale` should hold unchanged, because its signature, body and docstring stay as they are.

@@ -2,16 +2,22 @@
  * Python's ScaleEstimator class wraps an AnyScale estimator together with a repr string that is
  * fixed at construction. Four module factories, mad, qn, sn and huber_proposal2, each build the
  * library estimator from their keyword arguments. Each factory formats those arguments into the
- * repr and passes both to make_scale, which wraps them as a new Python object. The class's only
- * method, scale, hands the sample to the held estimator, so results and errors come from the
- * library.
+ * repr and passes both to make_scale, which wraps them as a new Python object. The class has two
+ * methods. scale hands the sample to the held estimator, so results and errors come from the
+ * library. standardise divides the sample, less an optional centre, by that same scale and returns
+ * a list of floats; when the scale fails, it raises the error that scale raises.
  */
 #include "scale/py_scale.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <brimsel_core/float_format.hpp>
 
 namespace _tolvane_py::scale {
 
+using binding::PendingError;
 using binding::PyResult;
 using binding::Ref;
 using brimsel_core::format_float;
@@ -23,16 +29,48 @@
 
 using Self = binding::Class<PyScale, kScaleClass>;
 
-// The one argument, data, arrives already converted to a vector of doubles.
+// In both methods data arrives already converted to a vector of doubles.
 constexpr auto kScaleArgs = binding::signature("scale", binding::arg<std::vector<double>>("data"));
+// Residuals are centred already, so the default centre leaves them as they are.
+constexpr auto kStandardiseArgs = binding::signature("standardise", binding::arg<std::vector<double>>("data"),
+                                                     binding::arg("centre", 0.0));
 
 // Forwards to the estimator held in the variant; a failing Result becomes the Python exception.
 brimsel_core::Result<double> scale_of(const PyScale& self, const std::vector<double>& data) {
     return self.scale.scale(data);
 }
 
+// A new Python list of floats holding `values` in order.
+PyResult<Ref> float_list(const std::vector<double>& values) {
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
+    if (!list) return PendingError::fetch();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        PyObject* item = PyFloat_FromDouble(values[i]);
+        if (item == nullptr) return PendingError::fetch();
+        // PyList_SetItem takes over the reference to item, even when it fails.
+        if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item) != 0) return PendingError::fetch();
+    }
+    return list;
+}
+
+// (x - centre) / s for each x, with s the scale of the data as given, not of the shifted values.
+PyResult<Ref> standardised_of(const PyScale& self, const std::vector<double>& data, double centre) {
+    brimsel_core::Result<double> spread = scale_of(self, data);
+    // The conversion that scale's own result goes through, so both methods raise the same error.
+    if (!spread.ok()) return binding::to_python(std::move(spread));
+    // The library returns only finite, strictly positive scales, so the division is safe.
+    const double s = spread.value();
+    std::vector<double> ratios;
+    ratios.reserve(data.size());
+    for (double x : data) ratios.push_back((x - centre) / s);
+    return float_list(ratios);
+}
+
 const binding::MethodEntry kMethods[] = {
     Self::method<kScaleArgs, scale_of>("The robust scale of ``data`` (raises ``RobustError`` on degenerate input)."),
+    Self::method<kStandardiseArgs, standardised_of>(
+        "The list of ``(x - centre) / s`` for each ``x`` in ``data``, where ``s`` is\n"
+        "``scale(data)`` (raises ``RobustError`` on degenerate input)."),
 };
 
 // ---- factories -----------------------------------------------------------------
